When a thread first uses a SqlDatabase, its connection waits for the file's write lock even if the thread only wants to read. A long write transaction elsewhere can therefore make that first read fail. After such a failure the thread's later calls use a connection that lacks its settings, foreign key enforcement included. Once the file is in WAL mode, opening a connection and reading the schema version should wait for no writer. A connection that cannot be set up should be closed and not reused. Switching background checkpoints should also reach connections that other threads already have open.

A thread's first call on a SqlDatabase goes through connection(), which opens a QSqlDatabase, puts it in m_connections and then sends its settings through exec(). exec() decides with sqlOnlyReads() whether a statement can skip the write lock, and that function accepts only SELECT, WITH and EXPLAIN. Every PRAGMA therefore counts as a possible write, so a thread that only wants to read has to take the file's write lock once per setting. The class promises that readers never wait for each other, and WAL mode lets them read beside a writer, so this wait comes only from our own lock.

The order of the steps makes a failure worse. The connection is already in m_connections when the first PRAGMA runs. If the lock does not come free within the busy time-out, exec() throws and connection() is left halfway, but the entry stays. The thread's next call finds that entry and returns it immediately. Nothing on that path sends the settings again.

Take thread A inside a transaction that lasts 8 seconds, and thread B running its first SELECT one second after A began. Today B waits on PRAGMA secure_delete=ON for busyTimeoutMs, which is 5000 ms, and gets a SqlError. If B tries the same SELECT again, it succeeds, because the connection is now known. However, PRAGMA foreign_keys=ON never ran on it, and SQLite normally leaves enforcement off by default. A later DELETE from B would then skip the foreign key checks and cascades that the schema asks for, with no error at all.

I want two properties here: setup does not need the write lock once the file is in WAL mode, and a connection is registered only when its setup is complete. The second matters even with the first in place, because a PRAGMA can still fail for other reasons, such as a damaged file or another process holding it.

One way out would be to let sqlOnlyReads() accept PRAGMA. I decide against that, because some PRAGMA statements do write: setting user_version is one, and incremental_vacuum is another. The text alone does not separate them without a list of names. It is safer that a PRAGMA passed to exec() keeps taking the lock, while the few that this class issues itself, and whose effect is known, go through a small helper, sqlPragma(). The helper prepares and executes on the given connection, returns the first value and throws SqlError with the same two message prefixes that exec() uses.

The journal mode is the one setting that needs care. It is stored in the database file, so changing it really is a write, and two objects opening the same new file at once should still take turns. The setup therefore first asks for the current mode, which is a read. Only when the answer is not "wal" does it take SqlHeldLock and send journal_mode=WAL. On a new file the first connection does this once. Later connections get "wal" back and go on without the lock.

If a file system cannot support WAL, SQLite answers the switch with another mode instead of an error. The present code does not look at that answer, and I leave that as it is. On such a file each new connection still takes the lock to try the switch, which is no worse than today.

The remaining settings, secure_delete, synchronous and foreign_keys, belong to the connection and are not writes to the file. They need no serialisation between threads. I keep them in their present order with the journal mode between secure_delete and synchronous, so a connection ends up configured exactly as it is now.

For the failure case, cleanup has to happen wherever the setup stops. Today the closing steps exist twice: once in the destructor loop of SqlDatabase, and once in shorter form after a failed open. I move them into a destructor of Connection: clear the statements, close, drop the handle, then call removeDatabase. If Connection::open() throws, the unique_ptr in connection() destroys the object and the thread's next call starts with a new one. ~SqlDatabase then only has to clear the map under its mutex.

This also covers a constructor that throws. When a migration fails, ~SqlDatabase does not run, because the object was never completed. The members are destroyed, but today nothing calls removeDatabase, so Qt's registry keeps its own copy of the handle and the file stays open. With the destructor on Connection, destroying the map is enough to close it.

The background checkpoint setting has a related gap. setBackgroundCheckpoints() stores the flag and sends the PRAGMA on the calling thread's connection. Its comment says that the connections already open follow on their next use of the flag, yet connection() reads the flag only while it opens a new one. Suppose a worker thread already has a connection when the main thread calls setBackgroundCheckpoints(true). The worker's connection keeps SQLite's automatic checkpoints, normally after 1000 pages, and its commits can still stall on the copy that the setting is meant to avoid.

To close that gap, each Connection remembers which setting it has, starting at false, and followCheckpoints() sends the PRAGMA only when the wanted value differs. connection() calls it every time, for known and new connections alike. In the same example, the worker's next call sends wal_autocheckpoint=0, and the calls after that cost one atomic read and one comparison. Each connection is still touched only by its own thread, so no further locking is needed. If the PRAGMA fails, the remembered value does not change and the next call tries again. setBackgroundCheckpoints() itself then only stores the flag and calls connection(). The advice in the header to set it before other threads use the database still holds as the simplest way to use it, and the back end, which turns it on and checkpoints from housekeeping, needs no change.

schemaVersion() is the last place that takes the lock without writing. Reading user_version through exec() waits for a writer just as the settings do, although it only returns a number. Through sqlPragma() it becomes an ordinary WAL read on the calling thread's own connection. Inside a transaction on that thread it still sees the version as that transaction has it, and when there is no row an empty QVariant still converts to 0. Setting the version is a different statement, and exec() still treats it as a write.

A test should hold a transaction open on one thread and, before releasing it, let a second thread do its first SELECT and call schemaVersion(); both should return while the transaction is still open. The second thread should then read 1 from PRAGMA foreign_keys, once the writer has finished, since that query goes through exec(). Another test should give two threads a connection, switch background checkpoints on from one, and read PRAGMA wal_autocheckpoint on the other, expecting 0, and 1000 after switching back. A third can make a migration fail and check that QSqlDatabase::connectionNames() holds no more names than before.

@@ -27,9 +27,18 @@
         bool reading = false; ///< handed to a reader right now
     };
 
+    /// Closes the connection and takes its name out of Qt's registry.
+    ~Connection();
+    /// Opens the file under `name` and sets the connection up. Takes `writeMutex` only when the file has
+    /// yet to be switched to WAL. Throws SqlError on failure; the connection is then of no use.
+    void open(const QString &filePath, std::recursive_timed_mutex &writeMutex);
+    /// Turns SQLite's own checkpoints off (`background` true) or on, when that is not how they are already.
+    void followCheckpoints(bool background);
+
     QString name;
     QSqlDatabase db;
     int depth = 0; ///< transaction nesting on this thread
+    bool backgroundCheckpoints = false; ///< what followCheckpoints last set; SQLite starts with its own on
     /// Prepared statements by their text, kept for execCached.
     std::unordered_map<QString, Statement> statements;
 };
@@ -70,6 +79,7 @@
 bool sqlOnlyReads(const QString &sql)
 {
     const QString head = sql.trimmed().left(8).toUpper();
+    // PRAGMA is not among them, as some write; those known not to go through sqlPragma instead.
     return head.startsWith(QLatin1String("SELECT")) || head.startsWith(QLatin1String("WITH"))
            || head.startsWith(QLatin1String("EXPLAIN"));
 }
@@ -90,7 +100,55 @@
     std::recursive_timed_mutex &m_mutex;
 };
 
+// Runs one PRAGMA without the write lock and returns the first value it answers with, if any. For the
+// ones that only read or only set the connection; a caller whose PRAGMA writes holds the lock itself.
+QVariant sqlPragma(const QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("PRAGMA ") + pragma))
+        throw SqlError("cannot prepare a statement: " + query.lastError().text().toStdString());
+    if (!query.exec())
+        throw SqlError("a statement failed: " + query.lastError().text().toStdString());
+    return query.next() ? query.value(0) : QVariant();
+}
+
 } // namespace
+
+SqlDatabase::Connection::~Connection()
+{
+    statements.clear(); // statements go before their connection
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+void SqlDatabase::Connection::open(const QString &filePath, std::recursive_timed_mutex &writeMutex)
+{
+    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(filePath);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    if (!db.open())
+        throw SqlError("cannot open the database: " + db.lastError().text().toStdString());
+    // Settings that hold per connection. Deleted and overwritten content is zeroed, so a spent one-time
+    // password or a removed account does not linger in free pages of the file.
+    sqlPragma(db, QStringLiteral("secure_delete=ON"));
+    // The journal mode is kept in the file: switching it is a write, but finding it switched is not.
+    if (sqlPragma(db, QStringLiteral("journal_mode")).toString() != QLatin1String("wal")) {
+        const SqlHeldLock lock(writeMutex);
+        sqlPragma(db, QStringLiteral("journal_mode=WAL"));
+    }
+    sqlPragma(db, QStringLiteral("synchronous=NORMAL"));
+    sqlPragma(db, QStringLiteral("foreign_keys=ON"));
+}
+
+void SqlDatabase::Connection::followCheckpoints(bool background)
+{
+    if (backgroundCheckpoints == background)
+        return;
+    sqlPragma(db, background ? QStringLiteral("wal_autocheckpoint=0") : QStringLiteral("wal_autocheckpoint=1000"));
+    backgroundCheckpoints = background;
+}
 
 SqlDatabase::SqlDatabase(const QString &filePath, const QString &connectionTag,
                          const std::vector<Migration> &migrations)
@@ -121,49 +179,31 @@
 SqlDatabase::~SqlDatabase()
 {
     const std::lock_guard<std::mutex> guard(m_connectionsMutex);
-    for (auto &[thread, c] : m_connections) {
-        c->statements.clear(); // statements go before their connection
-        c->db.close();
-        c->db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(c->name);
-    }
-    m_connections.clear();
+    m_connections.clear(); // each connection closes itself
 }
 
 SqlDatabase::Connection &SqlDatabase::connection()
 {
     const std::thread::id self = std::this_thread::get_id();
+    Connection *known = nullptr;
     {
         const std::lock_guard<std::mutex> guard(m_connectionsMutex);
         const auto it = m_connections.find(self);
         if (it != m_connections.end())
-            return *it->second;
-    }
-    auto c = std::make_unique<Connection>();
-    c->name = sqlConnectionName(m_tag);
-    c->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), c->name);
-    c->db.setDatabaseName(m_filePath);
-    c->db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-    if (!c->db.open()) {
-        const QString why = c->db.lastError().text();
-        c->db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(c->name);
-        throw SqlError("cannot open the database: " + why.toStdString());
-    }
-    Connection *opened = c.get();
-    {
+            known = it->second.get();
+    }
+    if (!known) {
+        // Registered only once it is set up: one that fails on the way is closed here, and the thread's
+        // next call opens another.
+        auto opened = std::make_unique<Connection>();
+        opened->name = sqlConnectionName(m_tag);
+        opened->open(m_filePath, m_writeLock->mutex);
+        known = opened.get();
         const std::lock_guard<std::mutex> guard(m_connectionsMutex);
-        m_connections.emplace(self, std::move(c));
-    }
-    // Settings that hold per connection. Deleted and overwritten content is zeroed, so a spent one-time
-    // password or a removed account does not linger in free pages of the file.
-    exec(QStringLiteral("PRAGMA secure_delete=ON"));
-    exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    if (m_backgroundCheckpoints)
-        exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-    return *opened;
+        m_connections.emplace(self, std::move(opened));
+    }
+    known->followCheckpoints(m_backgroundCheckpoints);
+    return *known;
 }
 
 QSqlDatabase &SqlDatabase::handle()
@@ -284,9 +324,9 @@
 void SqlDatabase::setBackgroundCheckpoints(bool on)
 {
     m_backgroundCheckpoints = on;
-    // The connections open now follow on their next use of this flag; only this thread's is set here,
-    // as a connection is only ever used by its own thread.
-    exec(on ? QStringLiteral("PRAGMA wal_autocheckpoint=0") : QStringLiteral("PRAGMA wal_autocheckpoint=1000"));
+    // This thread's connection follows now, any other at its own thread's next call, as a connection is
+    // only ever used by its own thread.
+    connection();
 }
 
 void SqlDatabase::checkpoint()
@@ -304,8 +344,8 @@
 
 int SqlDatabase::schemaVersion()
 {
-    QSqlQuery q = exec(QStringLiteral("PRAGMA user_version"));
-    return q.next() ? q.value(0).toInt() : 0;
+    // Only a read, so it takes no write lock; no answer counts as version 0.
+    return sqlPragma(connection().db, QStringLiteral("user_version")).toInt();
 }
 
 void SqlDatabase::migrate(const std::vector<Migration> &migrations)
